The benchmark descriptions are unlike real prose. They are made only of lower-case words, spaces, full stops and line breaks, so no capital letter, accented or not, ever occurs in them, and neither do commas, digits, dashes or typographic quotation marks. A fault in an engine's Windows-1250 conversion of those characters would go unnoticed. Make the description text read like sentences that contain such characters, still within Windows-1250 and still fixed by the seed. Codes, names and description lengths must stay exactly as they are for a given seed, so that earlier figures for them remain comparable.

The pool that descriptions come from is built in the constructor of TBenchData. Each turn of the loop takes a word of one to four syllables, adds a full stop one time in twelve, and then adds either a space or a CR LF pair. The syllables in kSyllables are all lower case and nothing raises them afterwards, so the alphabet of the pool is small: lower-case letters, the space, the full stop and the line break. Only Name turns a letter into a capital, and it does so for the first letter of a name, which is always ASCII.

That matters because of what the engines do with the text. They return HashText over the descriptions they read back, and some of them decode the bytes with DecodeCodePage first. Such a hash can only reveal a conversion mistake for characters that actually occur. Today a wrong mapping for Ő or Ű, or for the opening quotation mark „, would leave every hash correct. Those are the characters where Windows-1250 differs from simpler encodings, so the generator should produce them.

The text also ought to have a believable shape. After a full stop the next word starts in lower case, and there is no comma anywhere in the pool. I want sentences that start with a capital, some commas and dashes, an occasional number, a quoted passage now and then, and a few words written entirely in capitals.

The words in capitals are needed for coverage and are not decoration. Among the syllables, only ones such as ül, ír, ás and és put an accented letter at the start of a word. The letter ő stands in the second place of ző, and no syllable begins with it. Raising just the first letter of a sentence would therefore never produce Ő. Raising a whole word one time in thirty does, and the same holds for the other accented vowels that only occur inside a syllable.

The main constraint is the random stream. The constructor draws the pool from random, and the rows are probably drawn from the same generator after the loop. If the punctuation were drawn from random as well, every later draw would shift, and all names and description lengths would change for the same seed. The style therefore gets its own TBenchRandom, seeded with the seed combined with a fixed constant. The result is still determined by the seed alone, and random sees the same calls in the same order as now.

A separate generator is not sufficient, because the loop condition also influences how much is drawn. It tests FPool.size(), and the extra characters would make the pool reach kPoolLength after fewer words, so fewer draws would happen. I count the plain length instead: the word, its full stop if it has one, and the separator. That sum equals what FPool.size() is today at the same point, so the loop ends after the same word. The finished pool can be longer than it would be now, but never shorter.

One alternative is to leave the loop alone and rewrite the finished pool in a second pass. That pass would have to find words, sentence ends and line breaks again by scanning, although the loop knows all three when it produces them. Another is to put capitals and commas into the syllable table, but that would alter the names too, since Name builds its later words from the same table, and capitals would appear in the middle of words. A small class, TSentenceWriter, that receives each word with its sentence end and separator is simpler. It only has to remember whether a sentence is starting and whether a quotation is open.

Take two consecutive words, rako, which ends a sentence, and ülve, which does not, each followed by a space. Today they give "rako. ülve ". With the new text, and when no optional mark is drawn, they give "rako. Ülve ". The plain length counted for them is 6 plus 5, which is 11 in both cases. If the word zőra is drawn for capitals, it appears as "ZŐRA" where the pool now has "zőra".

A quotation must not run past its sentence, so the closing mark is forced on the last word and goes before the full stop. If the quotation opens on that same word, the word is simply enclosed in both marks. A number goes in front of a word only inside a sentence, so the capital always falls on the first letter of a sentence and not on a digit. The comma and the dash are considered only when the word does not end the sentence, so no comma ever meets a full stop.

Line breaks need care, since a lone CR or LF would not survive the memo file. The separator is appended whole as the last step for each word, and every insertion comes before it. CR and LF therefore stay adjacent, and there is still at least one word between two breaks. The code that picks the start of a description probably relies on exactly this, and nothing here weakens it.

For the capitals I use two parallel strings of accented vowels with a static_assert that their lengths match, instead of the C library's case functions, whose results depend on the locale. Upper handles ASCII letters directly, looks up the accented vowels in the two strings and returns any other character unchanged. Name can call it for its first letter and gets the same result as its present arithmetic. All the new characters exist in Windows-1250, where each takes one byte. An engine that stores UTF-8 will spend three bytes on a quotation mark or dash, so its description bytes probably grow slightly, and timings that read descriptions are not strictly comparable with earlier ones.

A test should build the data twice from one seed and expect identical rows, and it should compare codes, names and description lengths with values recorded from the present generator. It should also check that a reasonably large set of descriptions contains Ő, Ű, a digit, a comma, a dash and both quotation marks. Finally, it should check that every CR is followed by LF and every LF is preceded by CR, because that is the property most easily broken by a later change to the style.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pool of description text: long enough that descriptions start at many
-// different places.
+// different places. The length counts the plain words, full stops and
+// separators; what the sentence style adds comes on top of it.
 constexpr std::size_t kPoolLength = 1 << 17;
 constexpr std::size_t kMinDescription = 100;
 constexpr std::size_t kMaxDescription = 3000;
@@ -21,6 +22,17 @@
 constexpr std::uint64_t kCodeModulus = 10000000000ull;
 constexpr std::uint64_t kCodeStep = 2654435761ull;
 constexpr std::uint64_t kCodeOffset = 1234567ull;
+// Style of the description sentences: how often (one word in so many) each
+// feature occurs. It is drawn from a generator of its own, seeded with the
+// data's seed and this salt.
+constexpr std::uint64_t kStyleSalt = 0xA0761D6478BD642Full;
+constexpr std::uint64_t kCapitalsOneIn = 30;
+constexpr std::uint64_t kNumberOneIn = 25;
+constexpr std::uint64_t kMaxNumber = 2000;
+constexpr std::uint64_t kQuoteOneIn = 40;
+constexpr std::uint64_t kQuoteEndOneIn = 3;
+constexpr std::uint64_t kCommaOneIn = 8;
+constexpr std::uint64_t kDashOneIn = 30;
 
 constexpr std::array<std::u16string_view, 24> kAsciiSyllables = {
     u"ker", u"sza", u"bor", u"tel", u"mun", u"gep", u"vil", u"kar", u"fel", u"ors", u"hal", u"lak",
@@ -30,6 +42,18 @@
     u"há",  u"lá",  u"ny",  u"gy",  u"rá",  u"tó",  u"ú",   u"zö",  u"be",  u"do",
     u"fa",  u"jo",  u"le",  u"mi",  u"sz",  u"ta",  u"ke",  u"ar",  u"es",  u"ol",
     u"ül",  u"ír",  u"ás",  u"és",  u"ző",  u"ko",  u"ra",  u"ve",  u"si",  u"pa"};
+
+// The accented vowels of the syllables and their capitals, place by place.
+constexpr std::u16string_view kAccentedLower = u"áéíóöőúüű";
+constexpr std::u16string_view kAccentedUpper = u"ÁÉÍÓÖŐÚÜŰ";
+static_assert(kAccentedLower.size() == kAccentedUpper.size());
+
+// The capital of a letter, whatever the locale; other characters unchanged.
+char16_t Upper(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  const std::size_t at = kAccentedLower.find(c);
+  return at == std::u16string_view::npos ? c : kAccentedUpper[at];
+}
 
 std::u16string Word(TBenchRandom& random, int syllables) {
   std::u16string word;
@@ -41,7 +65,7 @@
   std::u16string name;
   name += kAsciiSyllables[random.Below(kAsciiSyllables.size())];
   name += kAsciiSyllables[random.Below(kAsciiSyllables.size())];
-  name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+  name[0] = Upper(name[0]);
   const std::size_t target = 20 + random.Below(kNameLength - 20 + 1);
   while (name.size() < target) name += u' ' + Word(random, 2 + static_cast<int>(random.Below(3)));
   name.resize(std::min(name.size(), kNameLength));
@@ -57,6 +81,52 @@
 
 std::u16string Code(std::uint64_t i) { return Digits((i * kCodeStep + kCodeOffset) % kCodeModulus); }
 
+// Writes plain words as sentences: capitals, numbers, commas, dashes and
+// quotations, all in characters of Windows-1250.
+class TSentenceWriter {
+ public:
+  TSentenceWriter(std::u16string& text, std::uint64_t seed) : FText(text), FStyle(seed) {}
+
+  // Appends a word (not empty), its full stop if it is the last of its
+  // sentence, and the separator, which stays whole.
+  void Add(std::u16string_view word, bool last, std::u16string_view separator) {
+    if (!FAtStart && FStyle.Below(kNumberOneIn) == 0) {
+      for (char c : std::to_string(1 + FStyle.Below(kMaxNumber))) FText += static_cast<char16_t>(c);
+      FText += u' ';
+    }
+    if (!FInQuote && FStyle.Below(kQuoteOneIn) == 0) {
+      FText += u'„';
+      FInQuote = true;
+    }
+    const std::size_t first = FText.size();
+    FText += word;
+    if (FAtStart) FText[first] = Upper(FText[first]);
+    if (FStyle.Below(kCapitalsOneIn) == 0) {
+      for (std::size_t p = first; p < FText.size(); ++p) FText[p] = Upper(FText[p]);
+    }
+    // A quotation ends within its sentence.
+    if (FInQuote && (last || FStyle.Below(kQuoteEndOneIn) == 0)) {
+      FText += u'”';
+      FInQuote = false;
+    }
+    if (last) {
+      FText += u'.';
+    } else if (FStyle.Below(kCommaOneIn) == 0) {
+      FText += u',';
+    } else if (FStyle.Below(kDashOneIn) == 0) {
+      FText += u" –";
+    }
+    FText += separator;
+    FAtStart = last;
+  }
+
+ private:
+  std::u16string& FText;
+  TBenchRandom FStyle;
+  bool FAtStart = true;
+  bool FInQuote = false;
+};
+
 }  // namespace
 
 std::uint64_t TBenchRandom::Next() {
@@ -68,11 +138,16 @@
 
 TBenchData::TBenchData(std::int32_t records, std::uint64_t seed) {
   TBenchRandom random(seed);
-  while (FPool.size() < kPoolLength) {
-    std::u16string word = Word(random, 1 + static_cast<int>(random.Below(4)));
-    if (random.Below(12) == 0) word += u'.';
-    FPool += word;
-    FPool += random.Below(40) == 0 ? u"\r\n" : u" ";
+  // The style has its own generator and the loop counts the plain length, so
+  // the style has no effect on what `random` gives to the rows.
+  TSentenceWriter sentences(FPool, seed ^ kStyleSalt);
+  std::size_t plain = 0;
+  while (plain < kPoolLength) {
+    const std::u16string word = Word(random, 1 + static_cast<int>(random.Below(4)));
+    const bool last = random.Below(12) == 0;
+    const std::u16string_view separator = random.Below(40) == 0 ? u"\r\n" : u" ";
+    plain += word.size() + (last ? 1u : 0u) + separator.size();
+    sentences.Add(word, last, separator);
   }
   const std::u16string_view pool(FPool);
   FRows.reserve(static_cast<std::size_t>(records));
